The UTF-8 output tests try only a few kinds of broken text from the database. They have no stray continuation byte, no sequence cut short by following text, no three- or four-byte overlong form, no encoded surrogate pair and no five-byte lead. Please cover these in XML, JSON, CSV and the HTML pop-up, and in the augmented difference. The same texts should also be tried when a request writes them raw, in the formats that print derived elements. A text should be listed once, so that it cannot be left out of a format or an expectation unnoticed.

The node in the test database carries its texts as separate constants: bad_name, valid_note, surrogate, cut, overlong and noncharacters. Each of them is repeated in several places. The tag list given to test_node pairs it with a key, the CSV setting names that key as a column, and the expected list of the format test names the constant again. The augmented difference has a fourth, shorter list of its own.

That repetition has two costs. A new text needs matching changes in every one of those places, and forgetting one can go unnoticed: a tag without an expectation is printed but never checked. The augmented difference already shows this, since it expects bad_name, valid_note and noncharacters but says nothing of cut, surrogate or overlong, although the node carries all of them.

The coverage itself is also thin where UTF-8 decoders tend to disagree. The only cut sequence, in cut, ends with the text, so nothing checks whether a decoder resumes at the right byte when a letter or a valid sequence follows. The only overlong form is the two-byte \xc0\xaf, whose lead byte is never valid. An overlong form that starts with \xe0 or \xf0 is harder, because the lead byte is legal and only the second byte reveals the fault. There is no stray continuation byte after a plain letter, no surrogate pair encoded as two three-byte sequences, and no five-byte lead.

I want a single table, text_cases, where each entry holds a key and its text. The tags, the CSV columns and the expectations are all derived from it. The alternative is to add six more constants and extend every list by hand, which would double the number of places that must agree and keep the weakness that let the augmented difference fall behind. A table is also where a short comment can say what each text stands for.

Not everything belongs in the table. bad_key and noncharacter_key are about keys rather than values, and bad_user is the user name, so they stay as constants. surrogate stays too, because it also serves as an expected text outside the table. The table takes its "sur" entry from that constant, so the bytes are still written once.

Two of the inputs show the difference. For "ab\xf0\x9f\x98yz", the three bytes after ab are a valid beginning of a four-byte sequence, so Python's decoder with replacement gives ab, one U+FFFD, then yz. A sanitizer that replaces every byte separately would give three U+FFFD, and one that skips the full announced length would swallow the y. Under the present tests neither mistake shows for such a text, since the node has no tag like it. With the new table the text is a tag, a CSV column and an expected value.

The second is the surrogate pair "t\xed\xa0\xbd\xed\xb8\x80u". Python rejects \xed followed by \xa0 or \xb8 at the lead byte, so all six bytes become U+FFFD one by one, between t and u. The letters matter here. The present overlong text, \xc0\xaf\xf4\x90\x80\x80, also decodes to six U+FFFD, so a bare pair would have the same expected value and one could hide a failure of the other. I therefore put letters around those new texts that would otherwise be nothing but replacement characters. The checker probably looks for each expected text among the values it reads, so distinct expectations are what make every case count.

The CSV setting can no longer be a plain literal, because its columns come from the table. A function csv_setting puts the keys first and appends the fixed columns: the two odd keys in quotes, raw, esc, ok, nc and ::user. The setting member of Format_Case becomes a std::string to hold the result. The table's keys consist of lower-case letters only, so they can stay bare as name, note and cut are today. The order of the columns changes, but they are the columns of today plus those of the new keys.

Initialization order deserves a look, since the formats array now calls a function that reads text_cases and two string constants. All of them are namespace-scope objects of one translation unit and are initialized in the order of their definitions, so the table and the keys are ready before formats is. The database's lambda is safe in any case, because Node_Database calls it from SetUp, long after static initialization.

node_tags builds the tag list and sorts it, which needs the algorithm header. Tag_List in Version_Info is documented as sorted by key, while the present list has sur before nonchar and ends with a key beginning with k. The database evidently tolerates that, but with a growing table I prefer to give the builder what its comment asks for, whatever order the cases are listed in.

For the request side I add a separate test instead of widening an existing one. It writes every text of the table raw into one make statement, under the same keys, so the CSV columns already fit. It skips the HTML format because the pop-up lists no derived elements. Keeping it apart also matters for precision: mixing these texts with others that decode to the same characters could let one value satisfy the expectation meant for another. None of the texts contains a double quote or a backslash, so each can stand inside a quoted string as it is.

The tests should pin down, for each text, that it comes out exactly as Python decodes it with replacement, in each format that prints it, except that U+FFFE and U+FFFF come out as U+FFFD in XML and HTML. The augmented difference now expects the whole table as well as noncharacter_key and bad_user, so nothing it checks today is lost. The format test likewise keeps its expectations for the keys, the user and the category title. I expect the program to pass as it stands, since the new cases only ask for the replacement rule already required of the old ones, but the six new texts still have to be run against it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,39 +30,72 @@
   return out;
 }
 
-// The database's texts: invalid bytes, a cut sequence, an encoded
-// surrogate, an overlong form, and valid text that must pass unchanged.
-const std::string bad_name = "\xff\xfe";
 const std::string bad_key = "k\xc0";
-const std::string valid_note = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+const std::string noncharacter_key = "k\xef\xbf\xbf";
+const std::string bad_user = "us\xff" "er";
 const std::string surrogate = "\xed\xa0\x80";
-const std::string cut = "ab\xe2\x82";
-const std::string overlong = "\xc0\xaf\xf4\x90\x80\x80";
-const std::string bad_user = "us\xff" "er";
-const std::string noncharacters = "a\xef\xbf\xbe" "b\xef\xbf\xbf";
-const std::string noncharacter_key = "k\xef\xbf\xbf";
+
+// The database's texts, each the value of a tag of the node. The tags, the
+// CSV columns and the expected texts are all made from this table. No two
+// texts may look the same once their invalid bytes are replaced.
+struct Text_Case {
+  const char* key;   // lower-case letters only: also a bare name in requests
+  std::string text;  // without quotes and backslashes
+};
+
+const std::vector<Text_Case> text_cases = {
+    {"name", "\xff\xfe"},                                   // bytes that never occur
+    {"note", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},  // valid: passes unchanged
+    {"cut", "ab\xe2\x82"},                                  // cut by the end
+    {"cutmid", "ab\xf0\x9f\x98yz"},                         // cut by a letter
+    {"resume", "ab\xe2\x82\xc3\xa9"},                       // cut by a valid sequence
+    {"lone", "p\x80\xbfq"},                                 // stray continuation bytes
+    {"over", "\xc0\xaf\xf4\x90\x80\x80"},                   // overlong; above U+10FFFF
+    {"overlong", "r\xe0\x80\xaf\xf0\x80\x80\xafs"},         // overlong, three and four bytes
+    {"sur", surrogate},
+    {"surpair", "t\xed\xa0\xbd\xed\xb8\x80u"},              // a surrogate pair, each encoded
+    {"longlead", "v\xf8\x88\x80\x80\x80w"},                 // a five-byte form
+    {"nonchar", "a\xef\xbf\xbe" "b\xef\xbf\xbf"},
+};
+
+// The texts of all cases, followed by the further ones.
+std::vector<std::string> texts_with(const std::vector<std::string>& further) {
+  std::vector<std::string> texts;
+  for (const Text_Case& text_case : text_cases) texts.push_back(text_case.text);
+  texts.insert(texts.end(), further.begin(), further.end());
+  return texts;
+}
+
+Tag_List node_tags() {
+  Tag_List tags = {{"amenity", "cafe"}, {bad_key, "v"}, {noncharacter_key, "v"}};
+  for (const Text_Case& text_case : text_cases) tags.emplace_back(text_case.key, text_case.text);
+  std::sort(tags.begin(), tags.end());
+  return tags;
+}
+
+std::string csv_setting() {
+  std::string setting = "[out:csv(";
+  for (const Text_Case& text_case : text_cases) setting += std::string(text_case.key) + ",";
+  return setting + "\"" + bad_key + "\",raw,esc,ok,\"" + noncharacter_key +
+         "\",nc,::user;true;\"\\t\")]";
+}
 
 Node_Database* const database =
     static_cast<Node_Database*>(::testing::AddGlobalTestEnvironment(new Node_Database([] {
-      Node_Version node = test_node(1, 43.1, 7.1,
-                                    {{"amenity", "cafe"}, {"cut", cut}, {bad_key, "v"},
-                                     {"name", bad_name}, {"note", valid_note}, {"over", overlong},
-                                     {"sur", surrogate}, {"nonchar", noncharacters},
-                                     {noncharacter_key, "v"}});
+      Node_Version node = test_node(1, 43.1, 7.1, node_tags());
       node.user = bad_user;
       return std::vector<Node_Version>{node};
     })));
 
 struct Format_Case {
   const char* check;     // the reader of check_utf8_output.py
-  const char* setting;   // the request's output setting
+  std::string setting;   // the request's output setting
 };
 
 const Format_Case formats[] = {
     {"xml", "[out:xml]"},
     {"json", "[out:json]"},
-    {"csv", "[out:csv(name,note,cut,over,sur,\"k\xc0\",raw,esc,ok,nonchar,\"k\xef\xbf\xbf\",nc,"
-            "::user;true;\"\\t\")]"},
+    {"csv", csv_setting()},
     {"html", "[out:popup(\"Caf\xff\";[amenity];name;)]"},
 };
 
@@ -83,8 +117,7 @@
 
 TEST(Utf8_Output, database_texts_come_out_valid_in_every_format) {
   for (const Format_Case& format : formats) {
-    std::vector<std::string> expected = {bad_name, valid_note, cut, surrogate, overlong,
-                                         noncharacters};
+    std::vector<std::string> expected = texts_with({});
     if (std::string(format.check) == "html") {
       expected.push_back("Caf\xff");  // the category's title, from the request
     } else {
@@ -111,7 +144,20 @@
 // out as created, through the same printer as a plain answer.
 TEST(Utf8_Output, an_augmented_difference_comes_out_valid) {
   expect_readable("xml", "[adiff:\"2000-01-01T00:00:00Z\"];node(1);out meta;",
-                  {bad_name, valid_note, noncharacters, noncharacter_key, bad_user});
+                  texts_with({noncharacter_key, bad_user}));
+}
+
+// The texts of the database again, now written raw in the request.
+TEST(Utf8_Output, database_texts_written_in_a_request_come_out_valid) {
+  std::string statements = ";make x ok=\"v\"";
+  for (const Text_Case& text_case : text_cases) {
+    statements += "," + std::string(text_case.key) + "=\"" + text_case.text + "\"";
+  }
+  statements += ";out;";
+  for (const Format_Case& format : formats) {
+    if (std::string(format.check) == "html") continue;  // the pop-up lists no derived elements
+    expect_readable(format.check, format.setting + statements, texts_with({}));
+  }
 }
 
 }  // namespace
